The tests write an Extension out and read it back only for a record without the optional keys, so a value such as ref or preCondition could be lost on the way and nothing would fail. Please cover a record that also sets the optional keys. Please also check that each field read from a record holds the value of its own key, so that mixed-up fields are noticed.

The round-trip check reads an Extension from complete(), writes it with toJson(), parses the dump and compares the result with the first Extension. complete() carries no optional keys, so category, version, vars, ref, srcURL, preCondition and enabled all hold their defaults on both sides. A default that is lost in writing comes back as the same default. The comparison therefore says little about those seven members, although operator== on Extension compares them all.

Take ref as an example. If toJson() stopped writing it, the present check would compare "" with "" and pass. With a record whose ref is "R", the first reading holds "R", the second holds "", and the comparison fails. So I want a second record, full(), which is complete() plus the optional keys with values that differ from their defaults: version is 7 where the default is 1, enabled is false where the default is true, and the strings are non-empty. The round trip then runs over both records, which keeps the present case. I build full() on top of complete() instead of spelling out a second whole record, so the required values stay in one place.

A round trip alone is still not enough, because it cannot see an error that reading and writing share. Suppose both sides exchanged vars and ref. With "V" under vars and "R" under ref, the first Extension would hold vars "R" and ref "V". Writing would exchange them again, and the second reading would give an equal Extension. A separate test therefore compares each string member directly with the value under its key. In this example it expects "V" in vars, finds "R" and fails. That only works if no two strings in the record are alike, so the optional ones get short values of their own.

For the direct comparison I prefer a table of keys and member pointers to sixteen separate expectations. The expected value comes from the record itself, so it is not repeated, and the key is streamed into the failure message, because otherwise a failing row would not say which member it concerns. version and enabled are not strings, so they get their own two expectations. lastValidation stays out of the table on purpose: Extension never takes it from a file, so it has no value in the record to be compared with. The category is "Outdoor" and not "Interiour", because the reader rewrites "Interiour" to "Interior" and the comparison with the record would then fail for a correct program.

These cases should pass with the reader and writer as they are, since Extension documents no other rewriting of values than the one for "Interiour". The opening comment says that each test changes one key of complete(), which does not describe a test built on full(), so that sentence has to be adjusted as well. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * and writing one back out. Optional keys fall back to defaults, and a required key that is
  * missing or null fails the read. A wrongly typed value raises a ContentError whose message names
  * the key, the expected kind and the kind found. complete() supplies a record that reads cleanly,
- * and each test changes one key of it. failure() turns a read into its error text, so cases
+ * and most tests change one key of it; full() adds the optional keys to it. failure() turns a
+ * read into its error text, so cases
  * compare plain strings.
  */
 #include "workspace/Extension.h"
@@ -23,6 +24,16 @@
         "type": "Service", "id": "com.example.svc", "name": "N", "desc": "D", "orga": "O",
         "email": "e@example.com", "logoURL": "https://example.com/l.png", "orgaURL": "https://example.com",
         "dataURL": "$SERVER/data.json", "dataTransfer": "GET:JSON", "validUntil": "2030-07-01"})");
+}
+
+// complete() plus every optional key, none at its default. No two strings in it are alike, so a
+// value that ends up in the wrong member shows.
+nlohmann::json full() {
+    auto j = complete();
+    j.update(nlohmann::json::parse(R"({
+        "category": "Outdoor", "version": 7, "enabled": false, "vars": "V", "ref": "R",
+        "srcURL": "S", "preCondition": "P"})"));
+    return j;
 }
 
 // Gives the ContentError message, or an empty string when the read succeeds; any other exception
@@ -131,9 +142,35 @@
         R"("vars":"","ref":"","orga":"","email":"","srcURL":"","logoURL":"","orgaURL":"",)"
         R"("dataURL":"","dataTransfer":"","validUntil":"1999-09-19","lastValidation":"",)"
         R"("preCondition":"","enabled":true})");
-    Extension read = Extension::fromJson(complete());
-    // Writing, dumping, parsing and reading again must give back an equal Extension.
-    EXPECT_EQ(Extension::fromJson(nlohmann::json::parse(read.toJson().dump())), read);
+    for (const auto &record : {complete(), full()}) {
+        Extension read = Extension::fromJson(record);
+        // Writing, dumping, parsing and reading again must give back an equal Extension.
+        EXPECT_EQ(Extension::fromJson(nlohmann::json::parse(read.toJson().dump())), read);
+    }
+}
+
+// A round trip cannot see two members exchanged by both the reading and the writing, so each
+// member is compared with the record here. lastValidation is left out, as it is never read.
+TEST(ExtensionCoding, EachKeyIsReadIntoItsOwnMember) {
+    const auto record = full();
+    Extension e = Extension::fromJson(record);
+    struct Case {
+        const char *key;
+        std::string Extension::*member;
+    } cases[] = {
+        {"type", &Extension::type},       {"category", &Extension::category},
+        {"id", &Extension::id},           {"name", &Extension::name},
+        {"desc", &Extension::desc},       {"vars", &Extension::vars},
+        {"ref", &Extension::ref},         {"orga", &Extension::orga},
+        {"email", &Extension::email},     {"srcURL", &Extension::srcURL},
+        {"logoURL", &Extension::logoURL}, {"orgaURL", &Extension::orgaURL},
+        {"dataURL", &Extension::dataURL}, {"dataTransfer", &Extension::dataTransfer},
+        {"validUntil", &Extension::validUntil}, {"preCondition", &Extension::preCondition},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(e.*c.member, record.at(c.key).get<std::string>()) << c.key;
+    EXPECT_EQ(e.version, 7);
+    EXPECT_FALSE(e.enabled);
 }
 
 // decodeList insists on a top-level array and prefixes an element's error with its index, so the
